Several of the integrated-intensity tests assemble their reflection files by hand. They glue a title, the shared format and a wavelength line together, then type each record padded to its columns. A misplaced space moves a digit into the next field, and the indices, intensity and sigma are hard to pick out of the padding. The powder cluster test also spells its polarisation constant as a number, as file text and inside a conditional. I want these inputs stated as plain values, with the same file contents and the same checks as today.

The tests in question feed a small text file to `read_text` and check what comes back. Each builds that text from a title cast to `std::string`, then `kFormat`, then a literal for the wavelength line, then one literal per reflection. The records are in fixed columns, three 4-wide integers, two 10-wide reals and a 4-wide integer, so the author has to count spaces for every one.

This costs something each time a case is read or added. In `"   1   1   0      4.00      5.00   7\n"` the facts that matter are the indices 1 1 0, the intensity 4, the sigma 5 and the group 7, and most of the characters are padding. If one space is dropped, the later characters shift left across the field boundaries. The reader then either fails or sees other numbers, and the resulting test failure points at the reader instead of the typo.

The header has the same problem on a smaller scale. The sequence of title, newline, `kFormat` and wavelength line recurs from test to test, and the `std::string(...)` around the title is there only so that `+` has a string to start from. None of that says anything about the case being tested.

I therefore introduce two small functions next to `kFormat`. `intensity_file` takes the title, the wavelength line and whatever follows the header, and puts the format line in its place. `intensity_record` takes h, k, l, the observed value, its sigma and the scale group, and writes them in the columns that `kFormat` describes. Keeping both beside the format means that the column widths and the format string can be compared at a glance.

For the record I use `std::snprintf` with `%4d` and `%10.2f`, because these conversions correspond one to one to the `I4` and `F10.2` descriptors. A string stream with width and precision manipulators would give the same text, but the match with the format string would be harder to see. The only new include is `<cstdio>`. A full record is 36 characters and a newline, so a 64-character buffer has ample room for the values these tests use.

The files must not change, so I check the text that comes out. `intensity_record(1, 0, 0, 100.00, 5.00, 0)` gives `   1   0   0    100.00      5.00   0` followed by a newline, which is exactly the first record of the squared structure factor test. The cluster member `intensity_record(1, 1, 0, -1.00, 1.00, 1)` gives `     -1.00` in the first real field, with the minus sign inside the ten columns, as the literal has it.

The wavelength line stays a plain string rather than becoming three numeric arguments. Two of the failure cases need a header that is wrong: `1.0 zero 0` has a word where a number belongs, and `1.0 0` has only two values. With a string argument both go through the same function as the valid headers, and they still expect a read failure on line 3.

For the same reason I do not force every malformed input through the helpers. The case with the title alone and the case with the unclosed format `(3I4,2F10.2` are wrong before or at the format line, which `intensity_file` always writes correctly, so they remain literals. The case that ends in `   1   x` is a good record followed by that broken fragment. Its lines are the title, the format, the wavelength, the good record and the fragment, so the expected line 5 still holds.

With those changes `ok3` has little left to do. It holds the valid wavelength line and its newline, and after the change only the unclosed-format case would need it. I write the line out there and drop the variable, so that each row of the failure table can be read without looking up a name defined above it.

The powder cluster test has a further repetition of its own. It loops over K as a float, turns K back into `0.6` or `0.0` for the file through a conditional, and later uses a second conditional to choose between `0.6 * c2 + 0.4` and `1.0 + 0.8 * c2`. The value 0.6 therefore appears in three forms, and adding a third K would mean changing both conditionals.

Both formulas are a constant plus a factor times the squared cosine of 2theta. I turn the loop into a small table in which each case holds its fourth line of the file and those two coefficients: 1.0 and 0.8 for `0.8 0.0`, 0.4 and 0.6 for `0.8 0.6`. The expected factor then becomes a single expression without a condition. I keep the coefficients as literals and do not compute them from K, since deriving them would bring the branch back into the test.

The arithmetic is unchanged. For 2 0 0 at 1.5406 the test has `sin2` of about 0.0949 and `c2` of about 0.6563. The first case gives a polarisation of about 1.525 and the second about 0.794, under the present conditional as well as under the table. The tolerance stays a relative 1e-5. The only thing that differs is the message shown if that check fails, which becomes the polarisation line of the case instead of the bare K.

In the test of how the list ends, the all-zero record is written with the same function as its neighbours, so it is clear that 0 0 0 is an ordinary line with zero indices. The header-only file needs no records at all, so the last argument of `intensity_file` defaults to an empty string. The whole-job test builds its `hkl` text with the same two functions, which keeps its format the same as that of the direct reader tests.

No new test is called for, because the expected values, failure kinds and line numbers remain the ones already asserted. What guards the helpers is those assertions: the sums depend on the intensity and sigma columns, the scale groups 0, 7 and 3 on the last integer, and the failure lines on the number of header lines. If `intensity_record` put a value in the wrong column, the squared structure factor test would fail at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "model/model_store.h"
@@ -42,14 +43,30 @@
 // = -4 test fills.
 const char* kFormat = "(3I4,2F10.2,I4,3F10.4)\n";
 
+// The text of a reflection file in the order of its lines: the title, kFormat, the wavelength line
+// (wavelength, F flag, data type) and whatever follows them. The wavelength line is plain text so
+// that a test can also give a wrong one.
+std::string intensity_file(const std::string& title, const std::string& wavelength_line,
+                           const std::string& rest = "") {
+  return title + "\n" + kFormat + wavelength_line + "\n" + rest;
+}
+
+// One reflection line in the columns of kFormat, up to the scale group: the indices, the observed
+// value and its sigma with two decimals, and the group.
+std::string intensity_record(int h, int k, int l, double observed, double sigma, int group) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%4d%4d%4d%10.2f%10.2f%4d\n", h, k, l, observed, sigma, group);
+  return line;
+}
+
 TEST(IntegratedIntensities, SquaredStructureFactorsWithTheirSums) {
   IntensityFileInput in = cubic();
   in.RMub = 2.0f;
-  const IntensityFileResult r = read_text(in, std::string("Title\n") + kFormat +
-                                                  "1.5406 0 0\n"
-                                                  "   1   0   0    100.00      5.00   0\n"
-                                                  "   1   1   0      4.00      5.00   7\n"
-                                                  "   1   1   1     49.00      0.00   3\n");
+  const IntensityFileResult r =
+      read_text(in, intensity_file("Title", "1.5406 0 0",
+                                   intensity_record(1, 0, 0, 100.00, 5.00, 0) +
+                                       intensity_record(1, 1, 0, 4.00, 5.00, 7) +
+                                       intensity_record(1, 1, 1, 49.00, 0.00, 3)));
   ASSERT_EQ(r.failure, IntensityFileFailure::None);
   ASSERT_EQ(r.records.size(), 3u);
   // The five-character title comes back padded to 60 characters.
@@ -84,10 +101,10 @@
   IntensityFileInput in = cubic();
   // The header's second field is 1 here and 0 in the test above; the summary reports FFlag 1, and
   // the records are read as amplitudes.
-  const IntensityFileResult r = read_text(in, std::string("F data\n") + kFormat +
-                                                  "0.7107 1 1\n"
-                                                  "   2   0   0      3.00      0.50   1\n"
-                                                  "   2   2   0     -1.00      0.50   1\n");
+  const IntensityFileResult r =
+      read_text(in, intensity_file("F data", "0.7107 1 1",
+                                   intensity_record(2, 0, 0, 3.00, 0.50, 1) +
+                                       intensity_record(2, 2, 0, -1.00, 0.50, 1)));
   ASSERT_EQ(r.failure, IntensityFileFailure::None);
   EXPECT_FLOAT_EQ(r.records[0].F2obs, 9.0f);
   // The sigma is propagated as 2 F sigma(F): 2 x 3 x 0.5 = 3, while F2 = 3^2 = 9.
@@ -112,31 +129,39 @@
 TEST(IntegratedIntensities, ListEndsAtZeroIndicesOrTheEnd) {
   // The 0 0 0 record ends the list, so the 1 1 0 after it is never read; a file with only its
   // three header lines gives no records and no failure.
-  const IntensityFileResult r = read_text(cubic(), std::string("t\n") + kFormat +
-                                                       "1.0 0 0\n"
-                                                       "   1   0   0     10.00      1.00   1\n"
-                                                       "   0   0   0      0.00      0.00   0\n"
-                                                       "   1   1   0     10.00      1.00   1\n");
+  const IntensityFileResult r =
+      read_text(cubic(), intensity_file("t", "1.0 0 0",
+                                        intensity_record(1, 0, 0, 10.00, 1.00, 1) +
+                                            intensity_record(0, 0, 0, 0.00, 0.00, 0) +
+                                            intensity_record(1, 1, 0, 10.00, 1.00, 1)));
   ASSERT_EQ(r.failure, IntensityFileFailure::None);
   EXPECT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(read_text(cubic(), std::string("t\n") + kFormat + "1.0 0 0\n").records.size(), 0u);
+  EXPECT_EQ(read_text(cubic(), intensity_file("t", "1.0 0 0")).records.size(), 0u);
 }
 
 // Powder peak clusters of an X-ray phase: the Laue multiplicity, the Lorentz factor
 // 1/(2 sin^2 cos) at the file's wavelength and the monochromator polarisation
 // 1 + c cos^2(2theta) (K not positive) or K cos^2(2theta) + 1 - K.
 TEST(IntegratedIntensities, PowderClustersWithLorentzPolarisation) {
-  // Runs once with K = 0, taking the 1 + c cos^2 branch with c = 0.8 from the fourth line, and
-  // once with K = 0.6, taking K cos^2 + 1 - K.
-  for (float K : {0.0f, 0.6f}) {
+  // The fourth line of the file gives c = 0.8 and K. Both forms of the polarisation are
+  // constant + cos2_factor cos^2(2theta): 1 + c cos^2 with K = 0, and K cos^2 + 1 - K with
+  // K = 0.6.
+  const struct {
+    std::string polarisation_line;
+    double constant, cos2_factor;
+  } cases[] = {
+      {"0.8 0.0\n", 1.0, 0.8},
+      {"0.8 0.6\n", 0.4, 0.6},
+  };
+  for (const auto& c : cases) {
     IntensityFileInput in = cubic();
     in.Jtyp = 0;
     in.IntensityFactor = 4;
-    const std::string k_text = K > 0.0f ? "0.6" : "0.0";
     const IntensityFileResult r =
-        read_text(in, std::string("clusters\n") + kFormat + "1.5406 1 2\n0.8 " + k_text + "\n" +
-                          "   1   1   0     -1.00      1.00   1\n"
-                          "   2   0   0     80.00      4.00   2\n");
+        read_text(in, intensity_file("clusters", "1.5406 1 2",
+                                     c.polarisation_line +
+                                         intensity_record(1, 1, 0, -1.00, 1.00, 1) +
+                                         intensity_record(2, 0, 0, 80.00, 4.00, 2)));
     ASSERT_EQ(r.failure, IntensityFileFailure::None) << r.error_line;
     const IntegratedPhase& s = r.summary;
     EXPECT_EQ(s.IntDataType, 2);
@@ -150,10 +175,10 @@
     // 2 0 0: sin^2 = (4/25)/4 * 1.5406^2.
     const double sin2 = 0.04 * 1.5406 * 1.5406, c2 = (1 - 2 * sin2) * (1 - 2 * sin2);
     const double L =
-        1.0 / (2.0 * sin2 * std::sqrt(1.0 - sin2)) * (K > 0.0f ? 0.6 * c2 + 0.4 : 1.0 + 0.8 * c2);
+        1.0 / (2.0 * sin2 * std::sqrt(1.0 - sin2)) * (c.constant + c.cos2_factor * c2);
     // CorrFactor is IntensityFactor 4 x multiplicity 6 x the Lorentz-polarisation value, checked
     // to a relative 1e-5.
-    EXPECT_NEAR(r.records[1].CorrFactor, 4.0 * 6.0 * L, 1e-5 * 24.0 * L) << K;
+    EXPECT_NEAR(r.records[1].CorrFactor, 4.0 * 6.0 * L, 1e-5 * 24.0 * L) << c.polarisation_line;
   }
 }
 
@@ -187,22 +212,24 @@
 }
 
 TEST(IntegratedIntensities, FailuresNameTheirLine) {
-  const std::string ok3 = "1.0 0 0\n";
   const struct {
     std::string text;
     IntensityFileFailure failure;
     int line;
   } cases[] = {
+      // No format line, and a format that is not closed.
       {"t\n", IntensityFileFailure::Read, 2},
-      {"t\n(3I4,2F10.2\n" + ok3, IntensityFileFailure::Read, 2},
-      {std::string("t\n") + kFormat + "1.0 zero 0\n", IntensityFileFailure::Read, 3},
-      {std::string("t\n") + kFormat + "1.0 0\n", IntensityFileFailure::Read, 3},
-      {std::string("t\n") + kFormat + ok3 + "   1   0   0     10.00      1.00   1\n   1   x",
+      {"t\n(3I4,2F10.2\n1.0 0 0\n", IntensityFileFailure::Read, 2},
+      // A wavelength line with a word for a number, and one that is too short.
+      {intensity_file("t", "1.0 zero 0"), IntensityFileFailure::Read, 3},
+      {intensity_file("t", "1.0 0"), IntensityFileFailure::Read, 3},
+      // A bad index after a good record, and an index too large for the packed code.
+      {intensity_file("t", "1.0 0 0", intensity_record(1, 0, 0, 10.00, 1.00, 1) + "   1   x"),
        IntensityFileFailure::Read, 5},
-      {std::string("t\n") + kFormat + ok3 + " 200   0   0     10.00      1.00   1\n",
+      {intensity_file("t", "1.0 0 0", intensity_record(200, 0, 0, 10.00, 1.00, 1)),
        IntensityFileFailure::Read, 4},
       // A powder cluster that cannot be observed at the file's wavelength.
-      {std::string("t\n") + kFormat + "4.0 0 2\n   9   9   9     10.00      1.00   1\n",
+      {intensity_file("t", "4.0 0 2", intensity_record(9, 9, 9, 10.00, 1.00, 1)),
        IntensityFileFailure::BeyondLimit, 4},
   };
   for (const auto& c : cases) {
@@ -297,10 +324,9 @@
       " 0.00000 0.00000 0.00000 0.00000 0.00000\n"
       "    0.00    0.00    0.00    0.00    0.00\n";
   // Neutron F2 data at 1.5 A for 1 1 1 and 2 0 0, read through the same format as the unit tests.
-  const std::string hkl = std::string("NaCl neutron F2\n") + kFormat +
-                          "1.5 0 0\n"
-                          "   1   1   1     10.00      1.00   1\n"
-                          "   2   0   0    400.00     10.00   1\n";
+  const std::string hkl = intensity_file("NaCl neutron F2", "1.5 0 0",
+                                         intensity_record(1, 1, 1, 10.00, 1.00, 1) +
+                                             intensity_record(2, 0, 0, 400.00, 10.00, 1));
   test::JobOptions options;
   options.files = {{"job1.hkl", hkl}};
   // No pattern data file: a job on integrated intensities alone has no pattern.
